In the oil paint tests, the two cases that check the painted image against the brute-force reference each spell out the same loop over radii, rows and columns, with the image size repeated as literal numbers. A change to the comparison or its failure message has to be made twice, and the literals can drift from the fixture. Please have the comparison stated once, with its bounds taken from the source image, and let the reference vote look up a pixel's luma once. Images, radii, strictness and the tie rule must stay as they are.

The two reference cases do the same job on different images. Each loops over a list of radii, paints with dOilPaintImage, asserts that the result is not null, and then compares every pixel with oil_reference using ASSERT_EQ and a message made of x, y and r. What differs is the radius list, {1, 2, 3, 12} against {1, 2, 4, 9}, and the size, 13 by 9 against 31 by 17.

The sizes are the weaker part of that copy. The loop bounds are bare literals, although the source image already knows its width and height. If someone enlarges the fixture and forgets the bounds, the test still passes but skips the new rows or columns. If someone shrinks it, the loop reads past the image. Taking the bounds from src.width() and src.height() removes both risks, and oil_reference already uses the same two accessors for clamping.

I put the comparison in one function, expect_matches_reference, next to oil_reference in the unnamed namespace. It takes the source image and the list of radii. The tempting alternative is a function for a single radius, with the loop left in each test, but that changes how failures behave. ASSERT_EQ returns only from the function it stands in, so a mismatch at radius 1 would leave the helper and the test would go on to the next radius. With the radius loop inside the helper, the first fatal failure ends the whole comparison, as it does today. Nothing follows the loop in either test, so returning from the helper and returning from the test body come to the same thing.

The radii go in as a std::initializer_list<int>, so the call sites keep the braced lists they have now, and the file includes the standard header for it. A std::vector would work too, but it would allocate for a handful of constants without gaining anything. ASSERT macros need a function that returns void, and the helper does. The image goes in as a const reference, like the first parameter of oil_reference, and the helper passes its address to dOilPaintImage, whose creating form takes a const pointer.

There is a smaller repetition inside the vote itself. The condition increments counts[oil_luma(p)] and, when the count wins, the same statement computes oil_luma(p) again to read the value back. I keep the incremented count in a local and use it for both the comparison and the new best. For pixels whose lumas arrive as A, B, B, A, the present lines set best to 1 at the first A, leave it at the first B, raise it to 2 at the second B and choose that pixel, and ignore the last A because 2 is not greater than 2. With the local, count takes the values 1, 1, 2, 2 and best moves in the same way, so the second B is still chosen. The comparison must stay strictly greater, because the noise case depends on the tie rule.

For the comparison, take radius 12 on the 13 by 9 image. The present loops visit x from 0 to 12 and y from 0 to 8, which is 117 pixels. The new loops get 13 and 9 from the image and visit the same 117 in the same order. A mismatch at column 4, row 2 still prints "4,2 r 12". The noise image likewise keeps its 31 by 17 pixels at each of its four radii.

One difference shows up when a check fails: the reported source line is now in the helper instead of in the test body. GoogleTest still names the running test, and each test calls the helper once, so the origin stays clear without a SCOPED_TRACE.

The two cases are themselves the tests to keep, and they should pass unchanged because the library is not touched. They must still pin down whole 32-bit equality, a non-null result at each radius, and the radius of 12 that exceeds the height of 9. That last point is why the comment about clamping stays directly above its call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/model/fixed_colormaps.h"
 #include "effects/oil_paint.h"
@@ -35,11 +36,26 @@
             const int sx = std::clamp(x + dx, 0, src.width() - 1);
             const int sy = std::clamp(y + dy, 0, src.height() - 1);
             const uint32_t p = src.pixels(sy)[sx];
+            const int count = ++counts[oil_luma(p)];
             // Strictly greater, so a tie stays with the luma that got there first in row order:
             // for lumas A, B, B, A the second B raises best to 2 and the last A only equals it.
-            if (++counts[oil_luma(p)] > best) best = counts[oil_luma(p)], chosen = p;
+            if (count > best) best = count, chosen = p;
         }
     return chosen;
+}
+
+// Paints src at each radius and compares every pixel, alpha included, with oil_reference.
+// The radius loop is in here so that the first mismatch also skips the radii after it: an
+// ASSERT leaves only the function it stands in.
+void expect_matches_reference(const dDirectImage& src, std::initializer_list<int> radii) {
+    for (int r : radii) {
+        DirectPtr out(dOilPaintImage(&src, r));
+        ASSERT_TRUE(out) << r;
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                ASSERT_EQ(out->pixels(y)[x], oil_reference(src, x, y, r))
+                    << x << "," << y << " r " << r;
+    }
 }
 
 } // namespace
@@ -53,27 +69,13 @@
         return palette[(seed >> 16) & 3];
     });
     // Radius 12 exceeds the height of 9, so every disc is clamped at both top and bottom.
-    for (int r : {1, 2, 3, 12}) {
-        DirectPtr out(dOilPaintImage(src.get(), r));
-        ASSERT_TRUE(out) << r;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(out->pixels(y)[x], oil_reference(*src, x, y, r))
-                    << x << "," << y << " r " << r;
-    }
+    expect_matches_reference(*src, {1, 2, 3, 12});
 }
 
 TEST(OilPaint, NoiseWithManyTiedLumasMatchesTheReference) {
     // Nearly every luma of noise is counted once or twice: the tie rule decides.
     const auto src = noise_direct(31, 17, 9);
-    for (int r : {1, 2, 4, 9}) {
-        DirectPtr out(dOilPaintImage(src.get(), r));
-        ASSERT_TRUE(out) << r;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 31; ++x)
-                ASSERT_EQ(out->pixels(y)[x], oil_reference(*src, x, y, r))
-                    << x << "," << y << " r " << r;
-    }
+    expect_matches_reference(*src, {1, 2, 4, 9});
 }
 
 TEST(OilPaint, ThreadCountsGiveTheSameBytes) {
